The data directory setting may name one of the user's own desktop, documents, downloads, music, pictures or videos folders. When the uninstaller's clean-up leaves such a folder empty, it removes the folder too. Keep the folder and still count the clean-up as done, because the application does not own it.

removeIfEmpty calls rmdir on whatever directory it is given and returns true when the call succeeds or errno is ENOTEMPTY, EEXIST or ENOENT. It never asks what kind of folder this is. The setting belongs to the user and may name any folder, so it can point straight at the documents or downloads folder. If the application's files were the only ones there, rmdir succeeds and a folder that the desktop and other programs expect disappears. The check just above compares only with the root and the home directory, so it does not cover these folders.

I don't want to extend that check, because it marks directories that the clean-up refuses altogether. A database kept directly in the documents folder should still be deleted, and only the folder should survive. So the decision belongs in removeIfEmpty, which can return true before it reaches rmdir. QStandardPaths::writableLocation gives the six locations, and it respects folders that are renamed or localised on Linux, which a list of fixed names under the home directory would miss. It is part of QtCore and needs no application object, which matters because the clean-up mode probably runs before one exists.

Take /home/user/Documents as the configured documents folder, with nothing left in it. Today rmdir removes it and the function returns true. With the new check it returns true and the folder stays. For /home/user/Documents/notes, also empty, nothing changes: the path is not itself a standard location, so rmdir still removes it. A documents folder that still holds other files gives true both ways, today through ENOTEMPTY or EEXIST.

I compare canonical paths, as the neighbouring check does, so a different spelling or a symbolic link in the path still matches. A standard location that doesn't exist has an empty canonical path and has to be skipped. If the setting is a link to such a folder, the link should probably stay as well, because its target still exists. A test should point the documents location at a temporary folder, put a database in it, and expect the clean-up to return true with the database gone and the folder present. A subfolder of it should still be removed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -45,7 +46,23 @@
   return canonical == QDir::rootPath() || (!home.isEmpty() && canonical == home);
 }
 
+// One of the folders the desktop gives every user, wherever the user has put
+// it and whatever its name.
+bool isStandardUserDirectory(const QString& directory) {
+  const QString canonical = QFileInfo(directory).canonicalFilePath();
+  for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                              QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+                              QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
+    const QString standard = QFileInfo(QStandardPaths::writableLocation(location)).canonicalFilePath();
+    if (!standard.isEmpty() && canonical == standard) return true;
+  }
+  return false;
+}
+
+// A standard folder is the user's even when nothing is left in it: it stays,
+// and that counts as done.
 bool removeIfEmpty(const QString& directory) {
+  if (isStandardUserDirectory(directory)) return true;
   if (rmdir(directory.toLocal8Bit().constData()) == 0) return true;
   return errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT;
 }
